Each non-empty push to the cloud account reads through the whole account before applying anything. It loads every stored value just to learn how many keys there are and how many bytes they take. Syncing one small removal therefore costs as much as the account is large, all while the write lock keeps other devices waiting. A push should do that work only when a write has to be measured against what the account already holds, and measuring should not read the stored values themselves. Outcomes, quotas and version numbers must stay exactly as they are.

The cost sits in `readUsage`. Its single query asks for `count(value)`, `sum(size)` and `max(version)` together, so SQLite has to visit every row of `entries`. `push` probably calls it once at the start of its write transaction, before it looks at any of the writes. That means the pass happens with the write lock held, and other processes that want to write have to wait for it.

The pass is also more expensive per row than it looks. `count(value)` hands the value to the aggregate, so SQLite loads the whole blob only to find out that it is not NULL. The `size` and `version` columns come after `value` in the row. When a value is too long for its page, SQLite has to follow the overflow pages behind it to reach those columns. In effect one push reads most of the database file.

The three figures are not needed equally often. The version is needed for every applied write, because the insert binds `usage.version + 1`. The key count and the byte total matter only inside `if (write.encoded)`, where they are compared with the quotas. A removal never consults them, and a superseded write returns before they are used. So I split the query: `readUsage` asks only for `max(version)`, which SQLite answers from the end of the index behind the `UNIQUE` constraint, and the totals wait until a write needs them.

`Usage` has no field that says whether its totals are known, and I want to keep the change inside this implementation. I therefore let `keys` hold `kNotCounted`, the largest `std::size_t`, until the count is made. No real account can hold that many keys, so the marker cannot be mistaken for a count. `apply` checks for it just before the quota comparison and calls `countLive` at most once per push, because a successful count replaces the marker.

For the count itself I avoid the `size` column. `apply` computes a live row's size as `write.key.size() + write.encoded->size()` and uses 0 for a removal, so the same sum can be derived from the key and the value. SQLite takes the length of a blob from the row header without reading its content, which makes `length(value)` cheap however long the value is. It gives NULL for a removed entry, so both `count` and `sum` skip that row. The key has to be cast to a blob, because `length` on text counts characters while `size` counts bytes: a key "é" is one character but two bytes.

Counting late raises the question of whether the count is still right once earlier writes of the same push have been applied. It is, because a connection sees its own uncommitted changes, so `countLive` already includes them. What must not happen is a removal adjusting totals that do not exist yet. `keys` and `bytes` are still computed for it, and with unsigned arithmetic that is harmless, but they are stored only when `usage.keys` is not `kNotCounted`. The version advances either way.

Take an account at version 57 that holds 1048000 bytes, of which 300003 belong to a key "map" with a 300000-byte value. A push that only removes "map" now visits every row and loads every value first, then writes version 58. With the new lines it reads 57 from the index, looks up "map", writes the removal as version 58 and never counts anything.

Now let the same push also write a new key "note" with a 600-byte value, 604 bytes in all, after the removal. Today the running total goes from 1048000 to 747997, and then to 748601. Under the new lines the count runs at the second write, finds 747997 because the removal is already in place, and arrives at the same 748601. If "note" comes first, both versions reach 1048604, which is over the limit of 1024 * 1024, and both refuse it.

Some writes can be refused without counting. A key longer than `kCloudMaxKeyBytes` is refused whatever the account holds. So is a write whose own size exceeds `kCloudMaxTotalBytes`: the total always includes the old size that is subtracted from it, so the result can never be smaller than the new size. I considered the mirror case too, accepting a replacement that is no larger than the old value without a count. That would accept writes that are refused today if an account were ever over quota, so I leave it counted.

Keeping the totals from one push to the next would save more, but the database is shared, and another process may change it in between. It would need a check for foreign commits and state that outlives the call. Storing a running total in the database would change the format that other devices rely on. Neither seems worth it when the remaining count no longer touches the values.

`readExisting` has a smaller form of the same waste, since `value IS NOT NULL` can load the old value just to test it. `typeof(value) <> 'null'` gives the same 1 or 0 from the header. The query still reads `size`, `written_at` and `device`, so a long value's overflow pages may still be followed for that one row, but its content is not copied. A failing count sets `failed` and returns `refused`, just as a failing insert does, so `push` should handle it the same way.

Tests should pin down results rather than speed. A push with a removal followed by a write that fits only because of it should apply both, and the reverse order should refuse the write. A write that lands exactly on the byte limit should be applied and one byte more refused, including with a multi-byte key. A push of removals alone should still give consecutive versions, and a first write into an empty account should succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/sqlite/sqlite_transaction.hpp"
@@ -29,6 +30,27 @@
   version INTEGER NOT NULL UNIQUE
 ) WITHOUT ROWID;
 )sql";
+
+// The live entries and their bytes, the key's and the value's, as the size column has them.
+// That column lies behind the value, so reading it follows every page a long value spills
+// over; the length of a blob stands in the row's header.
+constexpr const char* kCountLive = R"sql(
+SELECT count(length(value)),
+       coalesce(sum(length(CAST(key AS BLOB)) + length(value)), 0)
+FROM entries;
+)sql";
+
+// Stands for the number of keys until a write of the push needs it.
+constexpr std::size_t kNotCounted = std::numeric_limits<std::size_t>::max();
+
+bool countLive(SqliteConnection& db, std::size_t& keys, std::size_t& bytes) {
+  auto& statement = db.prepare(kCountLive);
+  SqliteStatement::Run run(statement);
+  if (statement.prepareCode() != SQLITE_OK || run.step() != SQLITE_ROW) return false;
+  keys = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
+  bytes = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 1));
+  return true;
+}
 
 }  // namespace
 
@@ -130,20 +152,22 @@
   return problem_;
 }
 
+// Reads only the version, which its index gives at once. Counting what the account holds
+// visits every entry, so that is left to the first write that has to fit in.
 bool CloudAccountDatabase::readUsage(Usage& usage) {
+  auto& statement = db_.prepare("SELECT coalesce(max(version), 0) FROM entries");
+  SqliteStatement::Run run(statement);
+  if (statement.prepareCode() != SQLITE_OK || run.step() != SQLITE_ROW) return false;
+  usage.keys = kNotCounted;
+  usage.bytes = 0;
+  usage.version = sqlite3_column_int64(statement.get(), 0);
+  return true;
+}
+
+bool CloudAccountDatabase::readExisting(const std::string& key, std::optional<Existing>& existing) {
+  // typeof() tells a removal from the row's header, without loading the value.
   auto& statement = db_.prepare(
-      "SELECT count(value), coalesce(sum(size), 0), coalesce(max(version), 0) FROM entries");
-  SqliteStatement::Run run(statement);
-  if (statement.prepareCode() != SQLITE_OK || run.step() != SQLITE_ROW) return false;
-  usage.keys = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
-  usage.bytes = static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 1));
-  usage.version = sqlite3_column_int64(statement.get(), 2);
-  return true;
-}
-
-bool CloudAccountDatabase::readExisting(const std::string& key, std::optional<Existing>& existing) {
-  auto& statement =
-      db_.prepare("SELECT value IS NOT NULL, size, written_at, device FROM entries WHERE key = ?1");
+      "SELECT typeof(value) <> 'null', size, written_at, device FROM entries WHERE key = ?1");
   if (statement.prepareCode() != SQLITE_OK) return false;
   SqliteStatement::Run run(statement);
   statement.bind(1, formats::Value(key));
@@ -172,15 +196,23 @@
       (existing->writtenAt != write.writtenAt ? existing->writtenAt > write.writtenAt
                                               : std::string_view(existing->device) > device))
     return CloudWriteOutcome::superseded;
-  std::size_t oldSize = existing && existing->live ? existing->size : 0;
-  std::size_t keys = usage.keys - (existing && existing->live ? 1 : 0);
+  bool live = existing && existing->live;
   std::size_t size = write.encoded ? write.key.size() + write.encoded->size() : 0;
   if (write.encoded) {
-    ++keys;
-    if (write.key.size() > kCloudMaxKeyBytes || keys > kCloudMaxKeys ||
-        usage.bytes - oldSize + size > kCloudMaxTotalBytes)
+    // Refused even by an empty account, so there is nothing to count.
+    if (write.key.size() > kCloudMaxKeyBytes || size > kCloudMaxTotalBytes)
       return CloudWriteOutcome::refused;
-  }
+    // The count takes in what this push has already applied.
+    if (usage.keys == kNotCounted && !countLive(db_, usage.keys, usage.bytes)) {
+      failed = true;
+      return CloudWriteOutcome::refused;
+    }
+  }
+  // Without meaning, and not kept, for a removal before the count.
+  std::size_t keys = usage.keys - (live ? 1 : 0) + (write.encoded ? 1 : 0);
+  std::size_t bytes = usage.bytes - (live ? existing->size : 0) + size;
+  if (write.encoded && (keys > kCloudMaxKeys || bytes > kCloudMaxTotalBytes))
+    return CloudWriteOutcome::refused;
   auto& statement = db_.prepare(
       "INSERT OR REPLACE INTO entries (key, value, size, written_at, device, version) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -195,8 +227,10 @@
     failed = true;
     return CloudWriteOutcome::refused;
   }
-  usage.keys = keys;
-  usage.bytes = usage.bytes - oldSize + size;
+  if (usage.keys != kNotCounted) {
+    usage.keys = keys;
+    usage.bytes = bytes;
+  }
   ++usage.version;
   return CloudWriteOutcome::applied;
 }
